When a row widget gives the list no usable height, the rows silently shrink to 1 pixel and the list looks empty or broken. Report this at run time, naming the list and the row class, so a subclass author can find the cause. Row heights must stay as they are.

The row height comes from the first row: its `minimumHeight()` if that is positive, otherwise the height of its `sizeHint()`, and `qMax(1, ...)` then lifts the result to at least 1 pixel. That clamp keeps the value usable as a height, but it also hides a mistake. A plain `QWidget` without a layout has a minimum height of 0 and a size hint height of -1, so the list carries on with a height of 1 and says nothing. The tests add `rowGap` to `rowHeight()` to get the stride, so rows this thin are only a few pixels apart, and the list probably makes far more row widgets than it should.

I want to report this where the height is measured, because both the cause and the row's class are known there. An assertion would be too harsh, since the list still works with such rows and debug builds would start to abort. Picking a larger fallback height would change the layout, which is not wanted. So I take the unclamped value into a local, warn when it is below 1, and apply the same `qMax` afterwards. A logging category of its own lets the message be filtered separately from other output.

With a row whose minimum height is 64, the present lines give 64, and the new lines also give 64 with no message. With the plain `QWidget`, the present lines turn -1 into 1 silently. The new lines also give 1, but warn with the list's class, the row's class and the hint height of -1. A hint height of 0 warns as well, while a genuine hint of 1 does not.

The class names come from `metaObject()`, so a subclass without `Q_OBJECT` shows up under its base class name. A test should pin down that a row without any height yields the warning and a `rowHeight()` of 1, and that a row with a positive minimum height yields no warning. The measured height is probably kept after the first use, in which case the warning appears once per list; that is worth checking in the same test.

@@ -10,11 +10,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 
 #include "widgets/floating_record_room.h"
+
+namespace {
+// Mistakes in the rows that a subclass makes.
+Q_LOGGING_CATEGORY(lcRowList, "platform.widgets.rowlist")
+} // namespace
 
 RecyclingRowList::RecyclingRowList(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -91,7 +97,16 @@
         }
         const QWidget *row = m_rows.front();
         // The minimum height wins over the size hint, and the height is at least 1 pixel.
-        m_rowHeight = qMax(1, row->minimumHeight() > 0 ? row->minimumHeight() : row->sizeHint().height());
+        const int minimum = row->minimumHeight();
+        const int wanted = minimum > 0 ? minimum : row->sizeHint().height();
+        if (wanted < 1) {
+            // The list still works, but its rows are too thin to be seen as rows.
+            qCWarning(lcRowList).nospace()
+                << metaObject()->className() << ": row widget " << row->metaObject()->className()
+                << " has no minimum height and a size hint height of " << wanted
+                << "; rows are laid out 1 pixel high";
+        }
+        m_rowHeight = qMax(1, wanted);
     }
     return m_rowHeight;
 }
